The download tests cover how many bytes a resumed request skips, but never which version of the archive it asks for. If the archive is replaced between attempts by one that is still long enough, only the version tells the old bytes from the new, and a mixed file would be a broken setup archive. Please cover which version a resume names, a replacement long enough for the requested range, and servers that answer a range with the whole archive or from the wrong offset. Also check that moving to the next URL drops the earlier URL's version.

The tests around resuming look at the Range header, but nothing in them gives the archive an ETag or a Last-Modified date. A resumed request is only safe if the bytes already on disk and the bytes still to come belong to the same version of the archive. The downloader has a rule for that: it sends If-Range with the validator of the bytes it holds, and an answer that does not continue that version empties the sink. As far as these tests go, that rule could stop working through DownloadModule without any check failing.

The closest existing case is ARangeTheServerNoLongerHasStartsTheArchiveOver. It swaps the archive during the first pause for one of 300000 bytes, while the resume asks for bytes=629145-. The range lies past the new end, so the server answers 416, and the length alone gives the replacement away. The harder case is a replacement longer than the resume offset. There the range can be satisfied, and a server asked without a version would happily send the tail of the new file.

For that case I want a first version of 100000 bytes with ETag "v1", cut after 60000, and a second version of 80000 bytes with ETag "v2". If the second request carried Range bytes=60000- and no If-Range, the server could answer with bytes 60000 to 79999 of the new version. The result would be a file of 80000 bytes whose first 60000 are from the old one. With If-Range set to "v1", the server finds no match and sends the whole archive with status 200. The attempt then fails, and the third request starts without Range.

The content of the replacement matters as much as its length. The pattern content of the test server depends only on the byte offset, so two pattern archives share every byte up to the shorter length. A splice of the two at 60000 would be identical to the new archive, and a digest check would pass on a broken download. I therefore make the replacement 80000 copies of the letter n. A mixture then shows in the bytes themselves, whatever the headers say.

I compare those bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which is 80000 characters each and helps nobody. The request headers and the attempt events checked after it say more about what went wrong.

Before the replacement case it makes sense to pin down which validator a resume names at all. The rule is the strong ETag of the answer that started the bytes, otherwise its Last-Modified date, and otherwise nothing. So I need four situations: a strong ETag together with a date, a date alone, a weak ETag together with a date, and neither. The weak one is the easiest to get wrong, because a weak ETag does not promise byte equality, and the date has to take its place.

Each of these four cases cuts after 60000 of 100000 bytes and expects exactly two requests. The first must carry no If-Range, since there is nothing to continue. The second must carry Range bytes=60000- and the expected version. For the weak case the expected If-Range is the date, not W/"v1". The digest of the finished file confirms that the server accepted the version and that the tail was joined at the right offset.

Every case gets its own path on the server. The server answers the n-th request to a path from a script, and I would have to check whether serving the same path again restarts that count. Separate paths avoid the question, and RequestsTo then gives each case its own requests with indices starting at 0. UseBrand already replaces the installer on each call, so the attempt events do not mix between cases either.

The other way a resume can go wrong is a server that does not honour the range properly. One such server ignores Range and sends 200 with the whole archive; another sends 206 with a Content-Range that starts 1000 bytes before the offset asked for. Appending either answer after the first 60000 bytes would corrupt the file. Both must fail the second attempt, and the third must ask for the archive from the start. I keep the faulty answer as the default, so the download can succeed only once it stops asking for a range.

For these failed resumes I check the status of the second attempt, but not its error text. The existing case can expect final_query_info-416-0 because it already does. For a 200 or a misplaced 206, the exact stage is something I would be guessing at. What matters here is that the attempt counts as failed and that the next one starts over, and the requests show both.

The switch to the next URL needs attention too. NextUrlStartsFromNothing already shows that the setup URL gets no Range after the x64 URL has kept 60000 bytes. With no validator in play it says nothing about the version. I give both x64 answers, the cut one and the 503, the ETag "x64". The last x64 request must then still name that version, and the single setup request must carry no If-Range. The 503 answer needs the ETag as well, so that the server does not take the retry for a request about another version.

The replacement case needs a PausingInstaller, because the server has to change between the first and second attempts. At present the 416 test builds the brand and the installer by hand, since UseBrand always makes a TestInstaller. Copying that into a second test would repeat the same setup. A separate helper just for pausing would be another option, but it would duplicate what UseBrand does for the sake of one type.

Instead I let UseBrand take the installer class as a template parameter that defaults to TestInstaller, and return a pointer to the new object. Existing calls keep their form and ignore the result. The order stays the same: the brand is replaced first, then the installer is built on it and handed to installer_. The pointer is not an owner and stays valid until the next UseBrand call, which is enough to set on_first_pause before Download. The 416 test can use this directly, and the fixture comment about tests building installer_ themselves has to change with it.

All of this stays within the test code, and no existing check is loosened. The 416 test keeps its sizes and its replacement during the first pause, and the URL test keeps its Range expectations. If one of the new cases fails later, the headers of the second and third requests should tell the causes apart: a resume that named the wrong version, or a sink that was not emptied after a refused one.

@@ -1,5 +1,6 @@
 // DownloadModule against the real loopback server: attempts per URL, URL
-// order, pauses, the resume-or-restart rule, statistics reports, stops,
+// order, pauses, the resume-or-restart rule, the version a resume asks for,
+// statistics reports, stops,
 // progress through the delegate, and faults of the URL opening.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 using tavrix_test::U16;
 
 // Fixture for the download tests. SetUp starts the loopback server, and each test calls UseBrand,
-// or builds installer_ itself, before Download, because installer_ stays empty until then.
+// with an installer class of its own where it needs one, before Download, because installer_ stays
+// empty until then.
 class DownloadModuleTest : public ::testing::Test {
  protected:
   // ASSERT in SetUp ends the test at once if the server cannot start, so no test sends requests to
@@ -42,9 +44,14 @@
 
   // Replaces both brand_ and installer_ on each call, so every case of a loop such as
   // SwitchesChooseTheArchitecture gets its own installer bound to the brand just made.
-  void UseBrand(const std::string& json) {
+  // The result is the new installer as the class asked for; installer_ owns it.
+  template <typename InstallerType = TestInstaller>
+  InstallerType* UseBrand(const std::string& json) {
     brand_ = MakeBrand(environment_.temp_dir16(), json);
-    installer_ = std::make_unique<TestInstaller>(&delegate_, brand_.get(), nullptr);
+    auto installer = std::make_unique<InstallerType>(&delegate_, brand_.get(), nullptr);
+    InstallerType* const result = installer.get();
+    installer_ = std::move(installer);
+    return result;
   }
 
   // Runs DownloadModule into a fresh archive file; the archive's bytes.
@@ -233,14 +240,11 @@
   Answer cut_high;
   cut_high.drop_after = high;
   server_.Serve("/setup.arc", Content::Pattern(kSize), {cut_high});
-  // Builds the brand and installer by hand instead of calling UseBrand, so the installer is a
-  // PausingInstaller and its hook can change the server between attempts.
-  brand_ = MakeBrand(environment_.temp_dir16(), BrandJson(Url("/setup.arc")));
-  auto installer = std::make_unique<PausingInstaller>(&delegate_, brand_.get(), nullptr);
+  // The hook of a PausingInstaller can change the server between attempts.
+  auto* installer = UseBrand<PausingInstaller>(BrandJson(Url("/setup.arc")));
   // The replacement is only 300000 bytes long, so the resume request for bytes=629145- lies past
   // its end and the server answers 416.
   installer->on_first_pause = [&] { server_.Serve("/setup.arc", Content::Pattern(kNewSize)); };
-  installer_ = std::move(installer);
   std::string bytes;
   ASSERT_EQ(Download(&bytes), 0);
   EXPECT_EQ(platform::SHA256HexDigest(bytes), tavrix_test::PatternSha256(kNewSize));
@@ -256,6 +260,96 @@
   EXPECT_EQ(attempts[2].at("status"), u"success");
 }
 
+TEST_F(DownloadModuleTest, AResumeNamesTheVersionOfTheBytesKept) {
+  const std::string date = "Tue, 01 Oct 2024 10:00:00 GMT";
+  struct Case {
+    const char* path;
+    std::string etag;
+    std::string last_modified;
+    std::string if_range;
+  };
+  // A strong ETag comes first. A weak one does not promise equal bytes, so the date takes its
+  // place. With neither, the resume names no version.
+  const Case cases[] = {
+      {"/strong.arc", "\"v1\"", date, "\"v1\""},
+      {"/dated.arc", "", date, date},
+      {"/weak.arc", "W/\"v1\"", date, date},
+      {"/unknown.arc", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Answer cut, rest;
+    cut.etag = rest.etag = c.etag;
+    cut.last_modified = rest.last_modified = c.last_modified;
+    cut.drop_after = 60000;
+    server_.Serve(c.path, Content::Pattern(100000), {cut}, rest);
+    UseBrand(BrandJson(Url(c.path)));
+    std::string bytes;
+    ASSERT_EQ(Download(&bytes), 0);
+    EXPECT_EQ(platform::SHA256HexDigest(bytes), tavrix_test::PatternSha256(100000));
+    const auto requests = server_.RequestsTo(c.path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("If-Range"), "");
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=60000-");
+    EXPECT_EQ(requests[1].Header("If-Range"), c.if_range);
+  }
+}
+
+TEST_F(DownloadModuleTest, ANewVersionOfTheArchiveIsNotJoinedToTheOld) {
+  // Cut at 60 %; then the archive is replaced by one that still has the range
+  // asked for, so only the version tells the two apart. Its bytes differ from
+  // the pattern: two patterns joined at any offset would look whole.
+  const std::string new_archive(80000, 'n');
+  Answer cut, renewed;
+  cut.etag = "\"v1\"";
+  cut.drop_after = 60000;
+  renewed.etag = "\"v2\"";
+  server_.Serve("/setup.arc", Content::Pattern(100000), {cut});
+  auto* installer = UseBrand<PausingInstaller>(BrandJson(Url("/setup.arc")));
+  installer->on_first_pause = [&] { server_.Serve("/setup.arc", Content::Bytes(new_archive), {}, renewed); };
+  std::string bytes;
+  ASSERT_EQ(Download(&bytes), 0);
+  // Not EXPECT_EQ, which would print both archives on a failure.
+  EXPECT_TRUE(bytes == new_archive);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=60000-");
+  EXPECT_EQ(requests[1].Header("If-Range"), "\"v1\"");
+  EXPECT_EQ(requests[2].Header("Range"), "");
+  EXPECT_EQ(requests[2].Header("If-Range"), "");
+  const auto attempts = installer_->events(u"download_attempt");
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[1].at("status"), u"failed");
+  EXPECT_EQ(attempts[2].at("status"), u"success");
+  EXPECT_EQ(attempts[2].at("downloaded_size"), u"80000");
+}
+
+TEST_F(DownloadModuleTest, AResumeAnsweredFromAnotherOffsetStartsOver) {
+  Answer whole, misplaced;
+  whole.ignore_range = true;
+  misplaced.misplace_range_by = 1000;
+  const std::pair<const char*, Answer> cases[] = {{"/whole.arc", whole}, {"/misplaced.arc", misplaced}};
+  for (const auto& [path, answer] : cases) {
+    SCOPED_TRACE(path);
+    Answer cut;
+    cut.drop_after = 60000;
+    // The server never honours a range properly, so only a request without one can succeed.
+    server_.Serve(path, Content::Pattern(100000), {cut}, answer);
+    UseBrand(BrandJson(Url(path)));
+    std::string bytes;
+    ASSERT_EQ(Download(&bytes), 0);
+    EXPECT_EQ(platform::SHA256HexDigest(bytes), tavrix_test::PatternSha256(100000));
+    const auto requests = server_.RequestsTo(path);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=60000-");
+    EXPECT_EQ(requests[2].Header("Range"), "");
+    const auto attempts = installer_->events(u"download_attempt");
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[1].at("status"), u"failed");
+  }
+}
+
 TEST_F(DownloadModuleTest, WithoutALengthEveryCutIsResumed) {
   Answer cut;
   cut.no_content_length = true;
@@ -282,6 +376,8 @@
   Answer cut, unavailable;
   cut.drop_after = 60000;
   unavailable.status = 503;
+  // The same version throughout, so the retries ask for the one they hold.
+  cut.etag = unavailable.etag = "\"x64\"";
   // After the cut at 60000 bytes, every later request to this path gets 503.
   server_.Serve("/x64.arc", Content::Pattern(100000), {cut}, unavailable);
   server_.Serve("/setup.arc", Content::Pattern(100000));
@@ -301,6 +397,9 @@
   // The setup URL's single request carries no Range, so bytes kept for one URL are not resumed on
   // the next.
   EXPECT_EQ(to_setup[0].Header("Range"), "");
+  // The last x64 request still names the version of its bytes; the setup request names none.
+  EXPECT_EQ(to_x64[2].Header("If-Range"), "\"x64\"");
+  EXPECT_EQ(to_setup[0].Header("If-Range"), "");
 }
 
 TEST_F(DownloadModuleTest, SwitchesChooseTheArchitecture) {
